When the system refuses the loader the full amount of room it asks for to build the copy, for instance under an address-space limit, loading fails at once, although most copies need far less. The loader should settle for less room, down to a quarter.

The loader sizes the result file once, at four times the source plus 64 MiB, capped at `kLargestCopy`. It then makes one `ftruncate` and one `mmap` of that length, and a refusal of either ends in "there is no memory for its copy". The figure is deliberately generous, because text can grow and the copy has its own indexes. It is a reservation and not a need, since pages of the file are only allocated once they are written. A process with limited address space is therefore turned away for room that it would mostly never touch.

I want to keep the generous figure as the first attempt, so that nothing changes where it is granted, and retry with half and then a quarter of it when it is refused. A quarter of the uncapped figure is exactly the source size plus 16 MiB, which is a sensible floor: below that, a copy would often not fit. Lowering the multiplier for everyone would be simpler, but it would take room away from files whose text really does grow. Sizing and mapping have to be repeated together, so they belong in one small helper, `mapResult`, which returns `MAP_FAILED` when either call fails.

Take a source of 1 GiB in a process with 3 GiB of address space left. Today the request is 4160 MiB, `mmap` refuses it and the load fails. With the retry, the second request is 2080 MiB, which fits. An empty source asks for 64 MiB, then 32, then 16. If the last attempt is refused too, the failure text is the one given today. Shrinking the file between attempts loses nothing, because the copy has not been started.

The reduced `wanted` must also be the length recorded for the storage, which I still have to check further down in the function. The copying code reports `SQLITE_FULL` when its pages do not fit, so a copy that outgrows the smaller room still fails cleanly, only later and with a different message. A test should lower the address-space limit so that the full request is refused but half of it fits, and expect a span of half the size. A second test should refuse all three sizes and expect the existing failure.

@@ -46,6 +46,14 @@
     writeAll(&size, sizeof size);
     if (data)
         writeAll(data, size);
+}
+
+// The result file cut to this size and mapped for writing, or MAP_FAILED.
+void *mapResult(std::uint64_t size)
+{
+    if (::ftruncate(kResultFd, off_t(size)) != 0)
+        return MAP_FAILED;
+    return ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, kResultFd, 0);
 }
 
 long long nowMs()
@@ -137,11 +145,16 @@
     if (!storage_) {
         // Text grows when Jet's compressed UCS-2 becomes UTF-8, and the copy
         // has indexes of its own: four times the source leaves room.
-        const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(size_) * 4 + (std::uint64_t(64) << 20),
-                                                             kLargestCopy);
-        if (::ftruncate(kResultFd, off_t(wanted)) != 0)
-            fail("there is no memory for its copy");
-        void *mapped = ::mmap(nullptr, std::size_t(wanted), PROT_READ | PROT_WRITE, MAP_SHARED, kResultFd, 0);
+        std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t(size_) * 4 + (std::uint64_t(64) << 20),
+                                                       kLargestCopy);
+        // Where address space is limited that much may be refused, and most
+        // copies fit in less: settle for half of it, then for a quarter.
+        const std::uint64_t least = wanted / 4;
+        void *mapped = mapResult(wanted);
+        while (mapped == MAP_FAILED && wanted / 2 >= least) {
+            wanted /= 2;
+            mapped = mapResult(wanted);
+        }
         if (mapped == MAP_FAILED)
             fail("there is no memory for its copy");
         storage_ = static_cast<unsigned char *>(mapped);
